The progress box tests mostly check one drawing on an empty box. They never check a transfer of known size that follows another drawing, nor a bar that moves between updates, so a leftover bar, colour or text would go unnoticed. Please cover the box in continued use: progress after a failed transfer, successive updates including a lower one, text before the bar reaches it, result and status lines drawn over an unfinished bar, and a sized transfer after one of unknown size. ProgressBar1 should also be checked on transfers that follow an empty one. Keep the existing checks.

The gap is in what state the box is in when each check runs. DrawsTextAndBar calls FloodDisplay once and FloodUpdateTextPC once, then looks at the text and at two pixels of the bottom row. Everything it sees was drawn on a box that held nothing before. A view that paints a correct bar but forgets to remove the previous one passes all of these cases.

That matters because FloodView keeps state between calls. Its header declares a Drawing with the text, the foreground, the bar end and a fullBar flag, next to the transfer's total and scale, and ProgressView describes FloodUpdateTextPC as redrawing the box. An update window probably reuses one view for several files, so stale state is the most likely way for this class to go wrong.

The bar check is the piece I need most often, and today it is written out inside DrawsTextAndBar. I want to apply it after a status line, after several updates and after a second transfer, so it belongs in the fixture as expectBarEndsAt, taking the fraction. The arithmetic stays the same: end is the fraction times the image width, pixel end - 2 must have the transfer colour, and pixel end + 1 must be white. The two guards for a bar that ends at an edge move along with it, so the existing cases keep both checks.

A fraction of 0 gives the helper a second use without extra code. With an image 400 pixels wide, end is 0, so the first check is skipped and the second one asks for white at pixel 1 of the bottom row. Any bar left over from the left edge covers that pixel. The helper can therefore also say that there is no bar.

FloodUpdateTextPC takes progress by reference, because it may lower the value. That is why DrawsTextAndBar copies c.progress into a local variable before the call. A small updateTo helper with by-value parameters does this copy once and lets loops and literals be passed directly. I leave the tests that already hold a local progress variable alone, since rewriting them adds no coverage.

For the main case I reuse the ProgressCase table. A second parameterised test first runs a different transfer, 150 of 200, shows its failure line, and then draws the table's case. Take the case of 1 of 8 on a 400 pixel image. The earlier bar ended at pixel 300 and the failure line then filled the box. Afterwards the text must be "Downloading f 12%", pixel 48 must have the transfer colour, and pixel 51 must be white.

With the present test, a view that kept the old fill would still pass that case, because there is no old fill to keep. In the new test, pixel 51 would show the failure colour instead of white. The two pixels are only samples, however, so I also require that no column of the image contains the failure colour. This matters most for the cases with a full bar, where the white check is skipped.

I considered comparing the whole image with one drawn by a fresh view, which would be stricter. For an empty file, though, it would also pin where the text starts when the total is 0, and nothing I know of promises that position after a transfer with another scale. Text, bar end and absence of the old colour are what a user can notice, and they follow from the documented behaviour.

Within one transfer, I draw 25, 75 and then 50 percent of 1000. On a 400 pixel image the ends are 100, 300 and 200. The last step goes down on purpose: a bar that only grows would look right for the first two updates, but would leave pixel 201 coloured on the third. The interface only rules out progress above the total, so a lower value is a legitimate redraw. SCOPED_TRACE names the percentage, because otherwise a failure in the loop would not say which step broke.

TextUnderTheBarTurnsWhite currently draws only at 100 of 100, so it sees white text but never sees the text turn. Drawing 0 of 100 first fills that in: the text is "Downloading a 0%", there is no bar, and the left half must hold more than ten columns of the transfer colour. With no bar in the box, those columns can only come from the text. The status line test uses the same threshold over the same half, so it is a reasonable one here too.

For a transfer of unknown size, the present test compares the image after an ignored update with the cleared image, but it does not say that the cleared box is free of the earlier 40 percent bar. I add that check and then start a transfer of 100 bytes at 25. This confirms that a total of 0 does not stop the next sized transfer from drawing, with text "Downloading h 25%" and the bar ending at a quarter.

Result and status lines need an unfinished bar beneath them to prove anything about replacing it. In the result loop I draw half a transfer before each line and require that no column has the transfer colour afterwards, for success as well as failure. For the status line I first draw 75 of 100 and check that bar, then ask for no bar after the line. The bar check beforehand matters, because otherwise a drawing that silently did nothing would make the second check meaningless.

ProgressBar1 has the same kind of state: the empty transfer at the end of its test leaves the bar at its maximum. I follow it with a transfer of 1000 bytes and then one of 5 GiB, each checked at a quarter and at the full total. The ratio is compared with the same tolerance of 0.001 as the existing half-way check, because the maximum need not equal the byte count. I do not assert the bar's value directly after FloodDisplay for these sizes, since only the zero total has that stated today.

The remaining risk is colour matching on antialiased text. The absence checks look for exact colours that cannot arise by blending the colours in use: the failure colour has a blue of 61, while any mix of white and the transfer colour has at least 128, and the transfer colour has a red of 0, which neither result colour nor white has. No resizing is involved, because a hidden widget may get its resize event late and that deserves a test of its own.

@@ -20,6 +20,26 @@
     void SetUp() override { m_view.tbFlood()->resize(400, 30); }
 
     QRgb at(int x, int y) const { return m_view.image().pixel(x, y); }
+    // One progress update. FloodUpdateTextPC may lower the double it is given, so it gets a copy.
+    void updateTo(double total, double progress) { m_view.FloodUpdateTextPC(total, progress); }
+    // Checks that the bar fills fraction of the image width; 0 stands for no bar.
+    void expectBarEndsAt(double fraction) const
+    {
+        const int w = m_view.image().width();
+        // If the image is 400 pixels wide and fraction is 0.125, end is 50: pixel 48 of the bottom
+        // row must be bar colour and pixel 51 white.
+        const int end = static_cast<int>(fraction * w);
+        // The bottom row holds no text: bar colour up to the bar's end, white after.
+        const int bottom = m_view.image().height() - 1;
+        // A check is skipped when the bar ends at an edge, since an empty bar has no bar pixel and
+        // a full bar has no white after it.
+        if (end > 1) {
+            EXPECT_EQ(at(end - 2, bottom), FloodView::transferColour().rgb());
+        }
+        if (end < w - 1) {
+            EXPECT_EQ(at(end + 1, bottom), kWhite);
+        }
+    }
     // Columns [from, to) of the box holding at least one pixel of colour.
     int columnsWith(QRgb colour, int from, int to) const
     {
@@ -56,23 +76,25 @@
 {
     const ProgressCase& c = GetParam();
     m_view.FloodDisplay(c.total, QStringLiteral("Downloading f"));
-    double progress = c.progress;
-    m_view.FloodUpdateTextPC(c.total, progress);
+    updateTo(c.total, c.progress);
     EXPECT_EQ(m_view.text(), QString::fromLatin1(c.text));
-    const int w = m_view.image().width();
-    // If the image is 400 pixels wide and barFraction is 0.125, end is 50: pixel 48 of the bottom
-    // row must be bar colour and pixel 51 white.
-    const int end = static_cast<int>(c.barFraction * w);
-    // The bottom row holds no text: bar colour up to the bar's end, white after.
-    const int bottom = m_view.image().height() - 1;
-    // A check is skipped when the bar ends at an edge, since an empty bar has no bar pixel and a
-    // full bar has no white after it.
-    if (end > 1) {
-        EXPECT_EQ(at(end - 2, bottom), FloodView::transferColour().rgb());
-    }
-    if (end < w - 1) {
-        EXPECT_EQ(at(end + 1, bottom), kWhite);
-    }
+    expectBarEndsAt(c.barFraction);
+}
+
+TEST_P(FloodProgress, LeavesNothingOfTheTransferBefore)
+{
+    const ProgressCase& c = GetParam();
+    // Another transfer with a total of its own stops at three quarters and shows its failure line,
+    // which fills the box.
+    m_view.FloodDisplay(200, QStringLiteral("Downloading e"));
+    updateTo(200, 150);
+    m_view.FloodShowTransferResult(false, QStringLiteral("/tmp/e"));
+
+    m_view.FloodDisplay(c.total, QStringLiteral("Downloading f"));
+    updateTo(c.total, c.progress);
+    EXPECT_EQ(m_view.text(), QString::fromLatin1(c.text));
+    expectBarEndsAt(c.barFraction);
+    EXPECT_EQ(columnsWith(FloodView::failureColour().rgb(), 0, m_view.image().width()), 0);
 }
 
 // Percentages round half to even, so 12.5 gives 12, 37.5 gives 38 and 62.5 gives 62. A total of 0
@@ -89,6 +111,12 @@
 TEST_F(FloodViewTest, TextUnderTheBarTurnsWhite)
 {
     m_view.FloodDisplay(100, QStringLiteral("Downloading a"));
+    // Without a bar under it the text has the transfer colour.
+    updateTo(100, 0);
+    EXPECT_EQ(m_view.text(), QStringLiteral("Downloading a 0%"));
+    expectBarEndsAt(0);
+    EXPECT_GT(columnsWith(FloodView::transferColour().rgb(), 0, m_view.image().width() / 2), 10);
+
     double progress = 100;
     m_view.FloodUpdateTextPC(100, progress);
     const int w = m_view.image().width();
@@ -96,6 +124,18 @@
     EXPECT_GT(columnsWith(kWhite, 0, w / 4), 10);
     EXPECT_EQ(columnsWith(kWhite, w / 2, w), 0);
     EXPECT_EQ(at(w - 2, m_view.image().height() / 2), FloodView::transferColour().rgb());
+}
+
+TEST_F(FloodViewTest, EachUpdateRedrawsTheBar)
+{
+    m_view.FloodDisplay(1000, QStringLiteral("Downloading f"));
+    // The last step goes back, so a bar that can only grow fails there.
+    for (const int percent : {25, 75, 50}) {
+        SCOPED_TRACE(percent);
+        updateTo(1000, percent * 10);
+        EXPECT_EQ(m_view.text(), QStringLiteral("Downloading f %1%").arg(percent));
+        expectBarEndsAt(percent / 100.0);
+    }
 }
 
 TEST_F(FloodViewTest, ProgressAboveTotalKeepsTheLastDrawing)
@@ -117,12 +157,24 @@
     progress = 500;
     m_view.FloodUpdateTextPC(0, progress);
     EXPECT_EQ(m_view.image(), cleared);
+    // The 40% bar of the transfer before is gone.
+    expectBarEndsAt(0);
+
+    // A transfer of known size draws again after one of unknown size.
+    m_view.FloodDisplay(100, QStringLiteral("Downloading h"));
+    updateTo(100, 25);
+    EXPECT_EQ(m_view.text(), QStringLiteral("Downloading h 25%"));
+    expectBarEndsAt(0.25);
 }
 
 TEST_F(FloodViewTest, ResultLineIsWhiteOnTheResultColour)
 {
     for (const bool success : {true, false}) {
+        // The result replaces a half-finished bar, of which no pixel may remain.
+        m_view.FloodDisplay(100, QStringLiteral("Downloading a"));
+        updateTo(100, 50);
         m_view.FloodShowTransferResult(success, QStringLiteral("/tmp/a.zip"));
+        EXPECT_EQ(columnsWith(FloodView::transferColour().rgb(), 0, m_view.image().width()), 0);
         // The result line fills the box with the result colour, so the right edge shows it while
         // the text's white lies in the left half.
         const QRgb colour = (success ? FloodView::successColour() : FloodView::failureColour()).rgb();
@@ -136,8 +188,14 @@
 
 TEST_F(FloodViewTest, StatusLineHasNoBar)
 {
+    // The bar of an unfinished transfer is in the box before the status line.
+    m_view.FloodDisplay(100, QStringLiteral("Downloading f"));
+    updateTo(100, 75);
+    expectBarEndsAt(0.75);
+
     // A status line draws its text in the transfer colour on white, so the right edge stays white.
     m_view.FloodShowConnectAction(QStringLiteral("Name resolved 127.0.0.1"));
+    expectBarEndsAt(0);
     const int w = m_view.image().width();
     EXPECT_GT(columnsWith(FloodView::transferColour().rgb(), 0, w / 2), 10);
     EXPECT_EQ(at(w - 2, 0), kWhite);
@@ -163,6 +221,16 @@
     m_view.FloodUpdateTextPC(0, progress);
     m_view.ProgressBarValue(0);
     EXPECT_EQ(bar->value(), bar->maximum());
+
+    // The transfers after it are measured against their own totals, small or large.
+    for (const double next : {1000.0, total}) {
+        SCOPED_TRACE(next);
+        m_view.FloodDisplay(next, QStringLiteral("d"));
+        m_view.ProgressBarValue(next / 4);
+        EXPECT_NEAR(double(bar->value()) / bar->maximum(), 0.25, 0.001);
+        m_view.ProgressBarValue(next);
+        EXPECT_EQ(bar->value(), bar->maximum());
+    }
 }
 
 } // namespace
